The skin window's small buttons depend entirely on their picture files. If the file for the cancel cross, a figure arrow, or a minus or plus button is missing or unreadable, that button has nothing to show or to be pressed on. A set button without its picture is a bare bar that does not say which set it chooses. A damaged or incomplete resource folder should not take controls away from the player. Each of these buttons should then show a short readable sign in the same place and keep working. With all pictures present, the window should look and behave as it does now.

The buttons in question are built from the result of picture, or of platform::newImage in the case of barButton. By its contract, newImage gives nothing when a file is missing or unreadable, and picture evidently passes that on, because the code around its calls already tests img. Those tests only protect the scaling of the cancel picture and the placing of the row title, though. Right after them, newBtn(img) and addOverOutBrightness(b, img) run with whatever img is, so a null picture yields a button with no display object. I infer that such a button can probably be neither seen nor hit, since w and h give it a size but nothing gives it a place.

The cancel cross matters most. The window's Escape clears the hero panel behind it and leaves the window open, so a player without a cross has to find another button that happens to close it. Losing a minus or plus means an effect can be moved in one direction only, and losing both arrows leaves no way to switch, since only the shown figure is visible and tapping it selects that same figure again. None of this is announced: the window opens normally and simply lacks controls.

The set buttons fail differently. barButton always has the bar as its object, so the button stays pressable, but it skips the picture when img is null. The set buttons pass an empty label, so nothing identifies them. Three equal empty bars are a poor way to choose between numbered sets.

I want the fallback at the point where the button gets its object. Refusing to open the window when a picture is missing would be worse, because one absent decoration would block the whole feature. Showing a message would tell the player something they cannot act on and would still leave the button gone. Putting the fallback inside picture is tempting, but its callers want an ImageRef, and a purely decorative image has no sensible text to stand in for it. So a small helper, faceOrText, takes the picture that was made and returns it as an ObjRef, or creates a text at the same coordinates if there is none. An ObjRef is enough for everything that follows, since newBtn already accepts images and bars alike, and x, width() and xScale all belong to DisplayObject.

For barButton I add a trailing parameter, instead, with an empty default. The set buttons pass their number there. The reset and ok calls do not need it, because their label still says what they do when the picture is absent, and the default keeps those calls as they are.

Take the left arrow with back.png missing. At present img is null and the button is made from nothing, although its intended place is -210 * s, 62 * s. With the fallback, a "<" stands at exactly that point and the button keeps its 24 * s by 24 * s size. Take set 2 with image/buildings/set2.png missing: today the bar at -32 * s is blank, and afterwards it carries a "2" at its centre, because picX is 0 when the label is empty. If the files load, faceOrText returns the same image and no text is created, so neither case changes anything in a healthy installation.

Two details need care. The row title is moved left of the first minus using the picture's width, and that calculation should now also hold for a text, so it uses the returned object and no longer has to test for null. The cancel picture is scaled to 28 units across, and I keep that scaling on the image alone: stretching a single letter to that width would make it oversized, so the text gets a font size of its own.

A test could make cancel.png unavailable, open the window, check that close has an object on the stage, and press it to see the window close. A second check could hide a set picture and look for the number among the bar's children. With the resources complete, it is worth pinning that the minus, plus and arrow buttons still hold images, so that the fallback cannot creep into the normal case.

@@ -72,9 +72,18 @@
   return img;
 }
 
-// A bar button with a picture at its left and a label (either may be empty).
+// What a button is made from: its picture, or a short text at the same place when the file is
+// missing or unreadable, so that the button can still be seen and pressed.
+platform::ObjRef faceOrText(const platform::ImageRef& img, const platform::GroupRef& parent, const std::string& text,
+                            double x, double y, double size) {
+  if (img) return img;
+  return platform::newText(parent, text, x, y, mainFont(), size);
+}
+
+// A bar button with a picture at its left and a label (either may be empty). The text instead, when
+// given, takes the place of a picture that cannot be loaded.
 BtnRef barButton(const platform::GroupRef& parent, double width, double x, double y, const std::string& path,
-                 const std::string& label) {
+                 const std::string& label, const std::string& instead = "") {
   double s = scaleGraphics;
   BarRef bar = add_bar("black_bar3", width * s);
   parent->insert(bar);
@@ -90,6 +99,8 @@
       double side = std::max(img->contentWidth(), 1.0);
       img->setScale(18 * s / side);
       img->x = picX;
+    } else if (!instead.empty()) {
+      platform::newText(bar, instead, picX, 0, mainFont(), 12 * s);
     }
   }
   BtnRef b = newBtn(bar);
@@ -204,14 +215,15 @@
       // Half its own length to the right, so the bar grows from the left edge of the frame.
       ctl.fillBar->x = kBarW * s * frac / 2;
       for (int dir : {-1, 1}) {
-        auto img = picture(rows, dir < 0 ? "image/gui/btnMinus.png" : "image/gui/btnPlus.png", s / 2,
-                           x + dir * (kBarW / 2 + 9) * s, y);
+        double bx = x + dir * (kBarW / 2 + 9) * s;
+        auto img = picture(rows, dir < 0 ? "image/gui/btnMinus.png" : "image/gui/btnPlus.png", s / 2, bx, y);
+        platform::ObjRef face = faceOrText(img, rows, dir < 0 ? "-" : "+", bx, y, 14 * s);
         // The row's title ends left of the first minus, colon and all.
-        if (c == 0 && dir < 0 && img) label->x = std::min<double>(label->x, img->x - img->width() * img->xScale / 2 - 2 * s);
-        BtnRef b = newBtn(img);
+        if (c == 0 && dir < 0) label->x = std::min<double>(label->x, face->x - face->width() * face->xScale / 2 - 2 * s);
+        BtnRef b = newBtn(face);
         b->w = 16 * s;
         b->h = 16 * s;
-        addOverOutBrightness(b, img);
+        addOverOutBrightness(b, face);
         // Captures indices, not the row or control, because rowList is cleared at each rebuild.
         // The weak reference matters too: the window holds the modal, whose list holds this
         // button, so an owning one would form a cycle.
@@ -229,7 +241,8 @@
   setButtons.clear();
   double by = 94 * s;
   for (int n = 1; n <= 3; ++n) {
-    BtnRef b = barButton(rows, 34, (-70 + 38 * (n - 1)) * s, by, "image/buildings/set" + std::to_string(n) + ".png", "");
+    std::string num = std::to_string(n);
+    BtnRef b = barButton(rows, 34, (-70 + 38 * (n - 1)) * s, by, "image/buildings/set" + num + ".png", "", num);
     b->onAct([weak, n] {
       if (auto w = weak.lock()) w->chooseSet(n);
     });
@@ -420,13 +433,15 @@
 
   // cancel, 20 in from the top and right edges of the screen
   {
-    auto img = picture(w->wnd, "image/button/cancel.png", 1, W / 2 - 20 * s, -H / 2 + 20 * s);
+    double cx = W / 2 - 20 * s, cy = -H / 2 + 20 * s;
+    auto img = picture(w->wnd, "image/button/cancel.png", 1, cx, cy);
     if (img) img->setScale(28 * s / std::max(1.0, img->contentWidth()));  // 28 units across
-    BtnRef b = newBtn(img);
+    platform::ObjRef face = faceOrText(img, w->wnd, "x", cx, cy, 24 * s);
+    BtnRef b = newBtn(face);
     b->w = 28 * s;
     b->h = 28 * s;
     b->hint = get_txt("exit");
-    addOverOutBrightness(b, img);
+    addOverOutBrightness(b, face);
     b->onAct([weak] {
       if (auto me = weak.lock()) me->closeMe();
     });
@@ -504,12 +519,13 @@
 
   // The arrows between the figures.
   for (int dir : {-1, 1}) {
-    auto img = picture(w->wnd, dir < 0 ? "image/button/back.png" : "image/button/next.png", s / 2,
-                       (dir < 0 ? -210 : -150) * s, 62 * s);
-    BtnRef b = newBtn(img);
+    double ax = (dir < 0 ? -210 : -150) * s, ay = 62 * s;
+    auto img = picture(w->wnd, dir < 0 ? "image/button/back.png" : "image/button/next.png", s / 2, ax, ay);
+    platform::ObjRef face = faceOrText(img, w->wnd, dir < 0 ? "<" : ">", ax, ay, 20 * s);
+    BtnRef b = newBtn(face);
     b->w = 24 * s;
     b->h = 24 * s;
-    addOverOutBrightness(b, img);
+    addOverOutBrightness(b, face);
     b->onAct([weak, dir] {
       auto me = weak.lock();
       if (!me) return;
